The mouse hand on KDE follows a device when it is plugged in, but not when it goes away. An unplugged mouse still counts when the menu asks whether the buttons are swapped, and swapping them records an undo with the guardian for a device that is not there. If KWin is restarted while the menu runs, the devices it already has when it takes its bus name again are missed. The answer should rest on devices still plugged in, absent devices should get the chosen hand on their return, and a restarted KWin's devices should be picked up.

The present code hears exactly one thing from KWin, the `deviceAdded` signal. `Bus` keeps a single subscription id for it, and the `KdePointer` constructor connects it to `takeAnnounced`. Nothing tells the object that a device has left. As far as `devices_` is concerned, a mouse that was once usable stays usable until the menu ends, although the comment on `takeAnnounced` openly expects devices to be plugged out and in again.

The clearest symptom is in `buttonsSwapped`. It returns true if any entry has `leftHanded` or `setByMenu` set, without asking whether that device still exists. Suppose `event5` is a mouse that the desktop itself holds left-handed, `event7` is a touchpad with normal buttons, and the menu has swapped nothing. The answer is true, and rightly so. Then the user unplugs `event5`. The present lines still answer true, although the only pointer left is a touchpad with normal buttons.

The second symptom is in `apply`. When the buttons are to be swapped, it records a `SettingChanged` with the guardian first and calls `setLeftHanded` afterwards, which is the right order for a device that exists. For an unplugged one the call fails and `apply` returns early, so the record stands for a change that was never made. Swapping back later does not clear it either, because `setByMenu` is still false and the first condition returns before any `SettingRestored` is sent.

With values: `event5` is normal and unplugged, and the menu chooses swapped buttons. Today the guardian receives `event5` with original value "false", the set fails, and `setByMenu` stays false. Under the new lines `apply` stops before the record, so the guardian hears nothing about `event5`. When the mouse returns, `takeAnnounced` marks it as plugged in and calls `apply` again. The record is then sent, followed by the set, in the order that the guardian relies on.

The third gap is a restart of KWin. It probably finds its input devices before or around the moment when it takes `org.kde.KWin` on the bus. A `deviceAdded` sent before the name is owned does not match a subscription made on that name. A new mouse, or a known one whose setting KWin has not kept, can therefore be missed. The device list that `sysNames` reads holds those devices, but so far nobody asks for it again.

For unplugging, the natural source is `deviceRemoved` on the same `InputDeviceManager` interface, which carries a sysName just as `deviceAdded` does. I considered erasing the entry from `devices_` instead of marking it. That would lose the desktop's own setting as first seen, and the comment on `takeAnnounced` explains why that must be kept: what KWin brings back with a device may be the menu's own doing. So the entry stays, and its absence is noted separately.

That note belongs in `Bus`. `Device` is declared in the header, which I want to leave alone, while `Bus` is defined entirely here. A `std::set` of sysNames called `pluggedOut` is enough: `deviceRemoved` inserts a name, and `takeAnnounced` erases it. Names of keyboards and other devices that the menu never handles may land in the set as well. They do no harm, because the set is only ever asked about entries of `devices_`.

For the restart I subscribe to the bus's own `NameOwnerChanged`, filtered on KWin's name through the first argument. `g_bus_watch_name_on_connection` would also work, but it reports the current owner once at the start, which I would have to tell apart from a real restart. A plain signal subscription also goes through the same mechanism as the other two, so the destructor needs only one loop to remove them all, and its remark about callbacks already queued holds for each of them.

When the new owner is empty, KWin has gone and `kwinRunning` becomes false. When it is not empty, `onKWinStarted` runs. It reads the list, marks every known device that is missing from it as plugged out, and hands each listed name to `takeAnnounced`. That function already knows how to treat a new device and a returning one, so the restart needs no second set of rules. A device that is both listed and announced afterwards is simply set to the same hand twice.

An empty list needs care. `sysNames` gives an empty vector both when KWin has no devices and when the call fails, for instance because its manager object is not registered yet. Treating that as "everything is unplugged" would turn a failed call into a wrong answer. The handler therefore leaves the known state alone in that case and relies on `deviceAdded` for devices that KWin finds later.

While KWin is down, `buttonsSwapped` goes on answering from the last known state, because the mice are still plugged in and only the compositor is missing. Swapping on during that time is skipped in `apply`, just as for an unplugged device, and is made up for once KWin is back. The choice itself is not lost, since `swapped_` holds it for devices still to come.

Giving a setting back is deliberately not skipped. The destructor calls `setButtonsSwapped(false)`, and at that moment a restarted KWin may already be answering while its `NameOwnerChanged` still waits in the queue. If `apply` trusted the marks there, it could leave a user's mouse left-handed although the call would have worked. Trying costs little: a missing name or object is normally answered with an error at once, and a failed give-back leaves the guardian's record standing, as it does today.

The restart handler makes synchronous calls on the event loop, as the handling of a plugged-in mouse already does. Each one is bounded by `kCallMs`, and a KWin that has just sent its device list is likely to answer the following calls too. Making them asynchronous would bring cancellation and ordering questions that this need does not justify.

Tests should use a stand-in KWin on a private bus. One should emit `deviceRemoved` for the only left-handed device and expect `buttonsSwapped` to turn false. Another should swap while a mouse is absent, expect no record for it, announce it, and then expect the record and the set. A third should drop the bus name, take it again with one additional mouse in the list and no `deviceAdded`, and expect that mouse to be left-handed. Destruction while a device is marked as plugged out should still attempt the give-back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "platform/guardian/undo_recorder.h"
 
@@ -16,6 +17,9 @@
 constexpr const char* kManager = "org.kde.KWin.InputDeviceManager";
 constexpr const char* kDevice = "org.kde.KWin.InputDevice";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The bus itself, which tells when KWin's name changes hands: service and interface alike.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 // KWin answers at once; a bus that hangs must not hang the menu.
 constexpr int kCallMs = 10000;
 
@@ -30,27 +34,63 @@
 
 struct KdePointer::Bus {
   GDBusConnection* connection = nullptr;
-  guint deviceAddedSubscription = 0;
+  std::vector<guint> subscriptions;
   std::function<void(const std::string& sysName)> onDeviceAdded;
+  std::function<void()> onKWinStarted;
+  // The devices KWin has reported gone, by sysName, until it names them again.
+  std::set<std::string> pluggedOut;
+  bool kwinRunning = true;
   ~Bus() {
-    // No callback comes once the subscription has gone, even one already queued.
-    if (deviceAddedSubscription) g_dbus_connection_signal_unsubscribe(connection, deviceAddedSubscription);
+    // No callback comes once its subscription has gone, even one already queued.
+    for (const guint subscription : subscriptions) g_dbus_connection_signal_unsubscribe(connection, subscription);
     if (connection) g_object_unref(connection);
   }
 
-  // KWin's deviceAdded(sysName), delivered on the thread's main context: the Qt event loop,
-  // which runs GLib's.
+  // Whether a change of the device can arrive at all.
+  bool reachable(const std::string& sysName) const { return kwinRunning && !pluggedOut.contains(sysName); }
+
+  // The signals are delivered on the thread's main context: the Qt event loop, which runs
+  // GLib's.
+
+  // The sysName a device signal carries; null when it carries something else.
+  static const gchar* signalledSysName(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return nullptr;
+    const gchar* sysName = nullptr;
+    g_variant_get(parameters, "(&s)", &sysName);
+    return sysName;
+  }
+  // KWin's deviceAdded(sysName).
   static void deviceAdded(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer bus) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
-    const gchar* sysName = nullptr;
-    g_variant_get(parameters, "(&s)", &sysName);
-    if (const auto& handler = static_cast<Bus*>(bus)->onDeviceAdded) handler(sysName);
+    const gchar* sysName = signalledSysName(parameters);
+    const auto& handler = static_cast<Bus*>(bus)->onDeviceAdded;
+    if (sysName && handler) handler(sysName);
+  }
+  // KWin's deviceRemoved(sysName).
+  static void deviceRemoved(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                            GVariant* parameters, gpointer bus) {
+    if (const gchar* sysName = signalledSysName(parameters)) static_cast<Bus*>(bus)->pluggedOut.insert(sysName);
+  }
+  // The bus's NameOwnerChanged(name, oldOwner, newOwner) for KWin's name: the new owner is
+  // empty when KWin has gone.
+  static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer bus) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* newOwner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    Bus* self = static_cast<Bus*>(bus);
+    self->kwinRunning = *newOwner != '\0';
+    if (self->kwinRunning && self->onKWinStarted) self->onKWinStarted();
+  }
+  void subscribe(const char* sender, const char* interface, const char* signal, const char* path, const char* arg0,
+                 GDBusSignalCallback callback) {
+    subscriptions.push_back(g_dbus_connection_signal_subscribe(connection, sender, interface, signal, path, arg0,
+                                                               G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr));
   }
   void listenForDevices() {
-    deviceAddedSubscription =
-        g_dbus_connection_signal_subscribe(connection, kService, kManager, "deviceAdded", kManagerPath, nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, deviceAdded, this, nullptr);
+    subscribe(kService, kManager, "deviceAdded", kManagerPath, nullptr, deviceAdded);
+    subscribe(kService, kManager, "deviceRemoved", kManagerPath, nullptr, deviceRemoved);
+    subscribe(kBusDaemon, kBusDaemon, "NameOwnerChanged", kBusDaemonPath, kService, ownerChanged);
   }
 
   // The property's value, unboxed; null when KWin does not give it. Free with g_variant_unref.
@@ -124,6 +164,16 @@
 KdePointer::KdePointer(std::unique_ptr<Bus> bus, std::vector<Device> devices, guardian::IUndoRecorder* guardian)
     : bus_(std::move(bus)), devices_(std::move(devices)), guardian_(guardian) {
   bus_->onDeviceAdded = [this](const std::string& sysName) { takeAnnounced(sysName); };
+  // What a KWin started again found before it took its name stands only in its list.
+  bus_->onKWinStarted = [this] {
+    const std::vector<std::string> present = bus_->sysNames();
+    // No list yet: KWin announces the devices it finds from now on.
+    if (present.empty()) return;
+    for (const Device& device : devices_)
+      if (std::find(present.begin(), present.end(), device.sysName) == present.end())
+        bus_->pluggedOut.insert(device.sysName);
+    for (const std::string& sysName : present) takeAnnounced(sysName);
+  };
 }
 
 KdePointer::~KdePointer() { setButtonsSwapped(false); }
@@ -135,6 +185,10 @@
 
 void KdePointer::apply(Device& device, bool swapped) {
   if (device.leftHanded || device.setByMenu == swapped) return;
+  // A device that is not there gets the hand when KWin names it again: until then there is
+  // no change to record. Giving back is tried all the same, as KWin may be there again
+  // before the event loop has heard of it.
+  if (swapped && !bus_->reachable(device.sysName)) return;
   const guardian::SettingChanged record{std::string(guardian::kKWinInputDevice), device.sysName, "false"};
   if (swapped && guardian_) guardian_->record(record);
   if (!bus_->setLeftHanded(devicePath(device.sysName), swapped)) return;
@@ -143,10 +197,12 @@
 }
 
 // A mouse plugged in gets the hand chosen now. A device seen before (plugged out and in
-// again under the same name) keeps the setting it had when first seen, since what KWin
-// brings back with it may be the menu's: it is set again to the hand chosen now, as KWin may
-// not have kept it, and one whose give-back failed while it was away is given back now.
+// again under the same name, or listed by a KWin started again) keeps the setting it had
+// when first seen, since what KWin brings back with it may be the menu's: it is set again to
+// the hand chosen now, as KWin may not have kept it, and one whose give-back failed while it
+// was away is given back now.
 void KdePointer::takeAnnounced(const std::string& sysName) {
+  bus_->pluggedOut.erase(sysName);
   auto known = std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) { return d.sysName == sysName; });
   if (known == devices_.end()) {
     std::optional<Device> device = readDevice(*bus_, sysName);
@@ -160,8 +216,11 @@
   apply(*known, swapped_);
 }
 
+// Only devices still plugged in count. While KWin is down they count as it left them.
 bool KdePointer::buttonsSwapped() {
-  return std::any_of(devices_.begin(), devices_.end(), [](const Device& d) { return d.leftHanded || d.setByMenu; });
+  return std::any_of(devices_.begin(), devices_.end(), [this](const Device& d) {
+    return (d.leftHanded || d.setByMenu) && !bus_->pluggedOut.contains(d.sysName);
+  });
 }
 
 }  // namespace tov::kde
